The program reports success even when its COM setup fails. "/regserver" and "/unregserver" exit with 0 when the registry refuses a key, and "/regserver" also does so when the program's own path is too long to be read whole. A server that cannot register its classes or enter the running-object table still logs its start line and waits, possibly forever. Make these failures end the program with exit code 1, and write the start line only once the server is ready for clients. Removing keys that are already gone must still count as success.

The program has two jobs that can fail before any client talks to it: entering its classes in the registry, and offering its class objects and running applications to COM. Both jobs call functions that return a status, and in both places the status is dropped. Whoever starts the program, probably a test's setup, therefore learns about a failure only later and in a confusing form.

On the registry side, `set_string` returns `void`. If `RegCreateKeyExA` fails, the body is skipped without a trace, and the result of `RegSetValueExA` is ignored as well. `register_classes` cannot know about either failure, and it ends with a plain `return 0`, which `WinMain` passes on as the exit code. The branch that removes keys has the same flaw, because it ignores what `RegDeleteTreeA` returns.

Take "/regserver" run by an account that may not write under `HKEY_CLASSES_ROOT`. `RegCreateKeyExA` gives `ERROR_ACCESS_DENIED`, which is 5, for the first key, and the same probably happens for the others. Under the present lines nothing is written and the exit code is 0. With the change, `set_string` returns false, `ok` becomes false and the exit code is 1.

The path needs a check of its own. `GetModuleFileNameA` fills a buffer of `MAX_PATH` characters, which is 260. For a program path of 300 characters it cuts the text and returns 260. Today that cut path goes into `LocalServer32`, so the registration looks complete but points at no program. A path that fits gives a return value below 260, so a length of 0 or of `MAX_PATH` identifies the bad cases exactly. I test this only when adding, because removal never uses `exe` and has to keep working from any location.

Removal needs care about what counts as a failure. The present comment says that a key that is already gone is simply skipped, and I want to keep that promise. `RegDeleteTreeA` returns `ERROR_FILE_NOT_FOUND`, which is 2, for a missing key. A second "/unregserver" in a row must therefore still exit with 0, while a key that exists but cannot be deleted must give 1. A small helper next to `set_string` holds this rule, so that both the ProgID key and the class id key follow it.

I keep going after a failed key instead of returning at once. The present loop attempts every key of every class, and a cleanup in particular should remove as much as it can. That is why each call stands on the left of `&& ok`: it runs even when an earlier one failed. I also don't undo a partial registration, since the keys might come from an earlier run that was fine, and deleting them would do more damage than the failure itself.

On the server side, `WinMain` checks `OleInitialize` but none of the four registrations that follow it. If `CoRegisterClassObject` fails in a server started by COM, the client gets no class object and so no object is created. The header says that such a server ends when its last object is released, and with no object there is no such release. The process then stays in `GetMessageA` with nothing left to stop it, and the client waits until COM gives up.

The cure is one flag, `ready`, which is true only when every registration that this start needs has succeeded. The message loop is entered only if the flag is set, and the exit code follows from it. I considered returning early at each failing call, as the `OleInitialize` check does. Each such return would have to revoke whatever had been registered before it and then call `OleUninitialize`, so the cleanup would exist in several versions. Letting a failed start fall through to the one existing cleanup is shorter and harder to get wrong.

Requiring both class objects is a deliberate choice. A server whose word processor class registers but whose spreadsheet class doesn't could still serve half its clients today, and after the change it ends with 1. COM starts this same program for either class, so a half-working server would leave spreadsheet clients waiting for a class object that never arrives. A stand-in used for checks should fail clearly rather than work for one class only.

The running-object table has a trap in its status codes. When a second "-running" server starts while the first is alive, `RegisterActiveObject` can answer `MK_S_MONIKERALREADYREGISTERED`. That is a success code but it isn't `S_OK`, and the entry is made all the same. Comparing with `S_OK` would turn a start that works today into a failure, so I test with `SUCCEEDED` throughout.

The start line has to move as well. At present `record` writes "start running" or "start embedded" straight after `OleInitialize`, before anything is registered. A reader who waits for "start running" and then looks in the running-object table can be too early, and after a failed start the line is simply untrue. Writing it after the registrations fixes both. The texts stay the same, and because calls for this apartment arrive through the message loop, the line is still written before the server begins to serve them.

The cleanup must now cope with a start that stopped halfway. Today it dereferences both entries of `apps` whenever `running` is set, which would crash if the class objects had failed and the applications were never created. `cookies` starts out as zeros and `apps` as null pointers, so each slot can say for itself whether there is something to give back. The order stays as it is: table entries first, then the creation references, then the class objects, and `OleUninitialize` last.

For a normal start nothing changes apart from the moment at which the start line is written. With "-running" and four successful calls, `ready` stays true, the loop runs until `WM_QUIT`, and the exit code is 0 as before. If the second `CoRegisterClassObject` fails instead, the present lines log "start running" and wait. The new lines write no start line, skip the creation of the applications, revoke the first class object and exit with 1.

Tests should pin down the exit codes: 0 for "/regserver" in a writable prefix, 0 for "/unregserver" run twice, and 1 for "/regserver" where the registry refuses the keys or where the program lies under an overlong path. A further test can start "-running", wait for its start line and then fetch both applications from the running-object table without retrying. A failed class registration is hard to provoke from outside, so that path probably has to be checked by reading. The opening comment should state the exit codes too, since callers can now rely on them.

@@ -10,7 +10,8 @@
 // "fake_office.script" beside it: "fail <member id>" fails that member, "workbooks <n>" starts
 // with n open workbooks. Started with "-running" it also enters both applications in the
 // running-object table and stays until its main thread gets WM_QUIT; started by COM ("-Embedding") it ends when
-// its last object is released.
+// its last object is released. The start is logged once clients can reach the server. The exit code
+// is 1 when registering, unregistering or starting up fails, and 0 otherwise.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -341,34 +342,50 @@
   return a;
 }
 
-void set_string(const std::string& key, const char* name, const std::string& value) {
+// Whether the value was written.
+bool set_string(const std::string& key, const char* name, const std::string& value) {
   HKEY k;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) ==
-      ERROR_SUCCESS) {
-    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
-    RegCloseKey(k);
-  }
-}
-
+  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const LONG status =
+      RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+  RegCloseKey(k);
+  return status == ERROR_SUCCESS;
+}
+
+// Removes the key together with its subkeys and tells whether it is gone. A key that wasn't there
+// counts as gone, so unregistering twice is no failure.
+bool remove_key(const std::string& key) {
+  const LONG status = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Returns the exit code of the program: 0 when every key was written or removed, otherwise 1.
 int register_classes(bool add) {
   char exe[MAX_PATH];
-  GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  // A length of MAX_PATH means that the path was cut, and COM couldn't start the program from it.
+  // Removing doesn't need the path.
+  if (add && (length == 0 || length == MAX_PATH)) return 1;
+  // Each call below stands before "&& ok", so a failure doesn't keep the remaining keys from being
+  // handled.
+  bool ok = true;
   for (const Registration& r : kClasses) {
     const std::string clsid = guid_text(*r.clsid);
     if (add) {
       // COM resolves a ProgID to the class id through this key, and the class id to the program
       // through LocalServer32 below.
-      set_string(std::string(r.progid) + "\\CLSID", nullptr, clsid);
-      set_string("CLSID\\" + clsid, nullptr, r.progid);
-      set_string("CLSID\\" + clsid + "\\ProgID", nullptr, r.progid);
-      set_string("CLSID\\" + clsid + "\\LocalServer32", nullptr, std::string("\"") + exe + "\"");
+      ok = set_string(std::string(r.progid) + "\\CLSID", nullptr, clsid) && ok;
+      ok = set_string("CLSID\\" + clsid, nullptr, r.progid) && ok;
+      ok = set_string("CLSID\\" + clsid + "\\ProgID", nullptr, r.progid) && ok;
+      ok = set_string("CLSID\\" + clsid + "\\LocalServer32", nullptr, std::string("\"") + exe + "\"") && ok;
     } else {
-      // Removes the key together with its subkeys; a key that is already gone is simply skipped.
-      RegDeleteTreeA(HKEY_CLASSES_ROOT, r.progid);
-      RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid).c_str());
+      ok = remove_key(r.progid) && ok;
+      ok = remove_key("CLSID\\" + clsid) && ok;
     }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -384,39 +401,44 @@
   // and release objects.
   g_main_thread = GetCurrentThreadId();
   if (FAILED(OleInitialize(nullptr))) return 1;
-  record(running ? "start running" : "start embedded");
   static Factory word(Kind::word), excel(Kind::excel);
   // Slots 0 and 1 hold the class object registrations, 2 and 3 the entries in the running-object
-  // table.
+  // table. A slot that stays 0 has nothing to revoke.
   DWORD cookies[4] = {};
-  CoRegisterClassObject(kWordApplication, &word, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookies[0]);
-  CoRegisterClassObject(kExcelApplication, &excel, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookies[1]);
+  // COM starts this program for either class, so both have to be on offer. A server without them
+  // would get no object, and so no last release that ends it.
+  bool ready = SUCCEEDED(CoRegisterClassObject(kWordApplication, &word, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                               &cookies[0])) &&
+               SUCCEEDED(CoRegisterClassObject(kExcelApplication, &excel, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                               &cookies[1]));
   Object* apps[2] = {nullptr, nullptr};
-  if (running) {
+  if (ready && running) {
     apps[0] = new Object(Kind::word);
     apps[1] = new Object(Kind::excel);
     // A strong registration holds its own reference, so the application stays alive until it is
-    // revoked, even if clients release theirs.
-    RegisterActiveObject(apps[0], kWordApplication, ACTIVEOBJECT_STRONG, &cookies[2]);
-    RegisterActiveObject(apps[1], kExcelApplication, ACTIVEOBJECT_STRONG, &cookies[3]);
-  }
+    // revoked, even if clients release theirs. Beside another running server the answer can be
+    // MK_S_MONIKERALREADYREGISTERED, which is a success too.
+    ready = SUCCEEDED(RegisterActiveObject(apps[0], kWordApplication, ACTIVEOBJECT_STRONG, &cookies[2])) &&
+            SUCCEEDED(RegisterActiveObject(apps[1], kExcelApplication, ACTIVEOBJECT_STRONG, &cookies[3]));
+  }
+  // Logged only now, so whoever waits for this line finds everything registered.
+  if (ready) record(running ? "start running" : "start embedded");
   MSG m;
   // COM calls for this apartment arrive through this loop. It ends when WM_QUIT makes GetMessageA
-  // return 0, or on its error value -1.
-  while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+  // return 0, or on its error value -1. After a failed start it is skipped, and only the cleanup
+  // below runs.
+  while (ready && GetMessageA(&m, nullptr, 0, 0) > 0) {
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
   // The table's references go first, then the ones from creation, and both before OleUninitialize
-  // closes COM on this thread.
-  if (running) {
-    RevokeActiveObject(cookies[2], nullptr);
-    RevokeActiveObject(cookies[3], nullptr);
-    apps[0]->Release();
-    apps[1]->Release();
-  }
-  CoRevokeClassObject(cookies[0]);
-  CoRevokeClassObject(cookies[1]);
+  // closes COM on this thread. A failed start may have filled only some of the slots.
+  if (cookies[2]) RevokeActiveObject(cookies[2], nullptr);
+  if (cookies[3]) RevokeActiveObject(cookies[3], nullptr);
+  for (Object* app : apps)
+    if (app) app->Release();
+  if (cookies[0]) CoRevokeClassObject(cookies[0]);
+  if (cookies[1]) CoRevokeClassObject(cookies[1]);
   OleUninitialize();
-  return 0;
-}
+  return ready ? 0 : 1;
+}
